When the history is empty but there are pinned entries, the history menu opens with no line highlighted, so a keyboard user has to find an entry first. Have it open on the last pinned entry in that case. With history entries present, keep today's highlight.

The line shaper of the history menu marks the line that opens highlighted, and it does so only when ItemCount is above 0, where it takes lines.back(). ItemCount counts history entries and not pins, which have their own PinCount. A user who keeps a few pinned texts and has just deleted the last history entry therefore gets a menu with usable entries and no highlight. The highlighted flag also decides what is scrolled into view when the menu is taller than the screen, and up to 100 entries can be pinned, so a long pinned group gets no help there either.

Dropping the ItemCount test and always marking lines.back() would be wrong, because with an empty history the last line is the disabled "No items" placeholder. The target has to be a pin. The pinned group stands first in this menu and its design-time element 0 is never shown, so the last pin is at index PinCount - 1. I choose the last one because it is the most recently pinned and the closest to the bottom, where the highlight sits today. The rule now has two cases, so I put it in a small helper next to the other menu helpers and let the shaper call it after numbering and previews, where the marking happens now.

Take PinCount 3 and ItemCount 0. The menu should have five lines: three pins, the separator and the placeholder. At present none of them is highlighted; with the helper, lines[2] is. With PinCount 2 and ItemCount 4, lines.back() is highlighted both before and after. With both counts at 0, still no line is marked. The comparison of the pin count with lines.size() keeps the index valid if the lines and the count ever disagree, and at most one line is marked in any case, as MenuLine requires.

A test should pin down those three states through VisibleLines(), and check in the pins-only state that neither the separator nor the placeholder carries the flag. It is also worth running the pins-only state with NumberItems on, since numbering runs first; it probably changes only captions and leaves the line positions alone, but that still has to be checked.

@@ -49,6 +49,19 @@
   MenuItem separator(u"-");
   separator.SetVisible(false);
   return separator;
+}
+
+// Marks the line the history menu opens with highlighted, so that it is in view also when the
+// menu is taller than the screen. The newest history entry, the one most often wanted, stands at
+// the bottom. Without history the pinned entries are all there is to choose: they stand first,
+// and the last one pinned is the nearest to the bottom. The placeholder is never highlighted.
+void HighlightOpeningLine(std::vector<MenuLine>& lines) {
+  if (ItemCount > 0) {
+    if (!lines.empty()) lines.back().highlighted = true;
+    return;
+  }
+  const auto pins = static_cast<std::size_t>(PinCount);
+  if (pins > 0 && pins <= lines.size()) lines[pins - 1].highlighted = true;
 }
 
 bool g_listening = false;
@@ -116,9 +129,7 @@
   mnuBarL.SetLineShaper([](std::vector<MenuLine>& lines) {
     NumberHistoryLines(lines);
     HidePreviewsUnlessShown(lines);
-    // The newest entry, the one most often wanted, stands at the bottom: it opens highlighted,
-    // so that it is in view also when the menu is taller than the screen.
-    if (ItemCount > 0 && !lines.empty()) lines.back().highlighted = true;
+    HighlightOpeningLine(lines);
   });
   for (MenuItem* item : {&mnuClear, &mnuSepClear, &mnuAbout, &mnuOptions, &mnuExit}) {
     mnuBarR.Add(*item);
